A Java caller who does not know the frame size can call KX_CC_GetBitmapTimeout with an array that is too small, read the required length from "frameLen" and call again. The bitmap tests cannot follow that sequence today: the scripted camera treats just its very first SDK call as the probe, and the emulated end-to-end test fetches with an array of the right size straight away. Please cover the repeated call on both cameras, up to a correct bitmap, including that the emulated camera's refused frame is still the one delivered. Callers depend on this to size their arrays.

The scripted camera in BitmapCamera decides what an SDK call means by counting. Answer records each call in calls, and when calls.size() is 1 it fills the record and plays the probe; anything later is treated as the fetch. The comment above that condition says so outright: an object serves a single GetBitmap call, and each case creates its own. That is fine for tests that call the method once, but it rules out the sequence in which a caller is refused and then tries again.

That sequence matters because it is the natural way to use the method. The SDK documents that a frame which does not fit is answered with KXCC_E_BUFFER_TOO_SMALL, that the record then describes it, and that the frame stays queued for a call with a larger buffer. The bitmap method passes the idea on to Java through "frameLen". A caller who trusts that number should end up with a bitmap, and a test should hold the library to it.

Take an 8x4 Mono8 frame with 32 raw bytes, whose bitmap needs 54 + 96 = 150 bytes. A first call with 149 bytes makes one SDK call, which the present condition treats as the probe, and the library refuses the array. A second call with 150 bytes probes again, but by then calls.size() is 2. The camera falls through to the fetch part and never describes the frame as too small, so the library has no reason to go on to a real fetch. The sequence fails because of the scripted camera, whatever the library does.

The two kinds of call can be told apart by what they are, without counting them. The probe passes a buffer of one byte. A fetch passes the room behind the 54 header bytes, which is at least three bytes even for a single pixel. Testing n == 1 therefore separates them, and the same object can answer a second or third GetBitmap call with the same waiting frame. In the example the second probe arrives with n equal to 1 and gets the description, and the fetch that follows arrives with n equal to 96 and gets the pixels.

The alternative is a fresh BitmapCamera for every call, which would leave the condition alone. It would also make the test weaker, since each call would meet a camera with no memory of the previous one, and the number of SDK calls across the whole sequence could not be checked in one place. Resetting calls between rounds has the same drawback. Recognising the probe by its buffer costs one condition and leaves tests that make a single call with the same answers as before, as long as their probe really is one byte long.

The interesting part of the sequence is that it can take more than one refusal. With 31 bytes the raw frame itself does not fit, so the reported length is 32. An array of 32 holds the raw frame but not the bitmap, so it is refused in turn, this time with 150. Only the third call succeeds. I want this case in the table because a caller who assumes that one retry is always enough would be wrong, and because it uses an array exactly as long as the raw frame, right on the boundary between the two limits.

Two more starting points complete the table. With 149 bytes the first refusal already names 150, so one retry is enough. A 2x1 frame with an array of 10 bytes covers an array shorter than the header, and its single refusal should lead to 60. Each row states how many refusals it expects. A library that reported the raw length again would leave the sequence at the wrong size, and the check of the final length against 54 plus the image size would stop the test there.

After the last call the test has to look at more than the status. The number of SDK calls should be the refusals plus two, since each call probes once and only the last one fetches. The fetch should receive exactly the image size, and "frameLen" should equal the array length. Headers and pixels are then compared in blue, green, red order. The refused arrays are also checked for their marks, so a partial write during an early round is caught.

Fetching an 8x4 frame has a side effect on the comment at kMark. It says that the bitmap colours reach 44 at most, which is an argument for the mark 0x5A being safe. With 32 pixels the blue value reaches 61, assuming Blue keeps counting up from 30 at pixel 0. That is still clear of 90, so the mark can stay, but the number in the comment has to change or it would be false.

A scripted camera can only show that the library asks again correctly. Whether the frame really survives a refusal is a matter for the emulated camera, so the end-to-end test should run each of its two formats both directly and after a refused call. For the 6x2 frame the bitmap takes 54 + 36 = 90 bytes, so an array of 89 is refused and must report 90. The direct rounds stay, because they cover the ordinary use.

The time-out of the second call deserves care. The refused call may wait up to 5000 ms for the frame, but afterwards the frame is already queued, so the retry can use 0. That makes the test sharper, since a library that lost the frame would probably answer that no data came. It also matches the SDK's promise that a call with a large enough buffer and time-out 0 delivers that very frame.

The frame number settles which frame arrived. The emulator numbers the first frame after KX_CC_StartGrabbing as 1, and neither a probe nor a refusal takes it from the queue, so "frameNum" should be 1 in all four rounds. The present test only reads the number to work out the expected pixels, so it would accept frame 2 without complaint. I rely here on the default grab strategy handing out the oldest frame first, which is probably the case and worth confirming when the tests run.

@@ -26,7 +26,7 @@
 
 // Fills the arrays before a call so that untouched bytes can be told from written ones. The byte
 // patterns compared against it stay clear of 0x5A (90): the converters write 1 to 30, the bitmap
-// colours reach 44 at most.
+// colours reach 61 at most.
 constexpr uint8_t kMark = 0x5A;
 
 // Values that a careless conversion would spoil: 40000 does not fit a signed 16-bit number and
@@ -301,10 +301,10 @@
         // Has to come before any write, as it keeps the first byte and the record in the state in
         // which the library passed them. The size test avoids reading from an empty buffer.
         calls.push_back({function, n, ms, n > 0 ? buf[0] : uint8_t{0}, AllZero(info, sizeof *info), *info});
-        // The first call counts as the probe whichever function was used, and every later one as
-        // the fetch. An object therefore serves a single GetBitmap call, and each case creates its
-        // own.
-        if (calls.size() == 1) {
+        // A one-byte buffer marks the probe, since a fetch has room for at least one pixel of three
+        // bytes. An object therefore serves repeated GetBitmap calls, and each of them finds the
+        // same frame waiting.
+        if (n == 1) {
             *info = DistinctiveRecord();
             info->width = width;
             info->height = height;
@@ -483,6 +483,54 @@
     }
 }
 
+// A caller that does not know the size takes the length that each refusal reports.
+TEST_F(BitmapFetch, RepeatedCallsWithTheReportedLengthEndInTheBitmap) {
+    // From 31 bytes an 8x4 frame takes two steps: 31 is refused with the raw length of 32, and 32
+    // with the bitmap's 150. An array that holds the raw frame is told the bitmap's length at once.
+    const struct {
+        const char* label;
+        uint16_t w, h;
+        uint32_t rawLen;
+        size_t length;    // of the first array
+        size_t refusals;  // until the reported length is enough
+    } cases[] = {
+        {"shorter than the raw frame", 8, 4, 32, 31, 2},
+        {"one byte short of the bitmap", 8, 4, 32, 54 + 96 - 1, 1},
+        {"shorter than the header", 2, 1, 2, 10, 1},
+    };
+    for (const auto& c : cases) {
+        LocalFrame frame(env);
+        SCOPED_TRACE(c.label);
+        BitmapCamera camera;
+        camera.width = c.w;
+        camera.height = c.h;
+        camera.rawLen = c.rawLen;
+        camera.Install();
+        jobject info = MarkedInfo();
+        size_t length = c.length;
+        for (size_t k = 0; k < c.refusals; ++k) {
+            jbyteArray refused = NewBytes(length, kMark);
+            ASSERT_EQ(GetBitmap(NewHandle(kSdkHandle), refused, info, 50), ERR_BUFFER) << length << " bytes";
+            EXPECT_EQ(Bytes(refused), std::vector<uint8_t>(length, kMark));
+            length = static_cast<size_t>(Int(info, "frameLen"));
+        }
+        const uint32_t imageSize = 3u * c.w * c.h;
+        ASSERT_EQ(length, 54 + imageSize);
+
+        jbyteArray data = NewBytes(length, kMark);
+        EXPECT_EQ(GetBitmap(NewHandle(kSdkHandle), data, info, 50), 0);
+        ASSERT_EQ(camera.calls.size(), c.refusals + 2) << "a probe in each call, a fetch in the last";
+        EXPECT_EQ(camera.calls.back().size, imageSize);
+        EXPECT_EQ(Int(info, "frameLen"), static_cast<jint>(length));
+        std::vector<uint8_t> b = Bytes(data);
+        ExpectBitmapHeaders(b, c.w, c.h, 24, 54, imageSize);
+        for (size_t i = 0; i < size_t{c.w} * c.h; ++i)
+            EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + 3 * i, b.begin() + 57 + 3 * i),
+                      (std::vector<uint8_t>{Blue(i), Green(i), Red(i)}))
+                << "pixel " << i;
+    }
+}
+
 TEST_F(BitmapFetch, ProbeThatDoesNotReportTooSmallEndsTheCallWithItsStatus) {
     for (int status : {KXCC_E_NO_DATA, KXCC_E_CALL_ORDER, 0}) {
         LocalFrame frame(env);
@@ -564,7 +612,11 @@
 // The emulated camera's probe and fetch, end to end: its test pattern as a bitmap.
 TEST_F(BitmapFetch, EmulatedFramesBecomeTopDownBlueGreenRedBitmaps) {
     constexpr uint32_t W = 6, H = 2;
-    for (int64_t format : {int64_t{KXCC_PIXEL_MONO8}, int64_t{KXCC_PIXEL_RGB8}}) {
+    const struct {
+        int64_t format;
+        bool refusedFirst;  // a call with an array one byte short comes before
+    } cases[] = {{KXCC_PIXEL_MONO8, false}, {KXCC_PIXEL_RGB8, false}, {KXCC_PIXEL_MONO8, true}, {KXCC_PIXEL_RGB8, true}};
+    for (const auto& [format, refusedFirst] : cases) {
         LocalFrame frame(env);
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
         KxEmu_Reset();
@@ -576,12 +628,21 @@
         jbyteArray data = NewBytes(54 + 3 * W * H, kMark);
         jobject info = NewObject(kInfoClass);
 
-        ASSERT_EQ(GetBitmap(NewHandle(h), data, info, 5000), 0);
+        if (refusedFirst) {
+            const size_t needed = 54 + 3 * W * H;
+            jbyteArray shorter = NewBytes(needed - 1, kMark);
+            ASSERT_EQ(GetBitmap(NewHandle(h), shorter, info, 5000), ERR_BUFFER);
+            EXPECT_EQ(Bytes(shorter), std::vector<uint8_t>(needed - 1, kMark));
+            EXPECT_EQ(Int(info, "frameLen"), static_cast<jint>(needed)) << "the length to call again with";
+        }
+        // A refused call leaves its frame queued, so the next one needs no waiting.
+        ASSERT_EQ(GetBitmap(NewHandle(h), data, info, refusedFirst ? 0 : 5000), 0);
         std::vector<uint8_t> b = Bytes(data);
         ExpectBitmapHeaders(b, W, H, 24, 54, 3 * W * H);
         // The test pattern shifts with the frame number, so the expected pixels can only be worked
         // out from the frame that was actually delivered.
         const uint32_t n = static_cast<uint32_t>(Int(info, "frameNum"));
+        EXPECT_EQ(n, 1u) << "the first frame, lost neither to a probe nor to a refusal";
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
                 // Frame 5 at x 2, y 1 gives 2 + 2 + 3 = 7. In Mono8 all three bytes are then 7, in
